When a stream transport is at its connection limit and one poll reports both a new peer and ready connections, a connection with unread data can be closed as idle, or a healthy one dropped although another peer has just hung up. Input already waiting on connections should count before room is made for new peers.

HandleReady walks fds in order and, on reaching the listening socket, runs AcceptOne until it stops returning 0. If the listener stands ahead of the connections in fds, which is probably the usual order, new peers are accepted before any ready connection is read. At the connection limit, accepting probably closes the connection with the oldest traffic. That choice then rests on stale state, because the bytes or the hang-up that this same poll reported have not been looked at yet.

Take a limit of 2 with connections A and B open, and a poll that reports the listener, then A. If A has the older traffic stamp and a message waiting, the present order probably closes A to admit the new peer. The connection scan then skips A because it is dead, and its message is lost. If A's peer has hung up instead and B has the older stamp, B is closed although A is about to free a place. With the new order A is read first. In the first case its stamp should be fresh, so B is the one to go; in the second A is marked dead and swept, and the new peer fits without closing B.

I only note in the loop that the listener is ready, and accept after the loop. Reordering fds would put the burden on whoever builds that vector, and HandleReady would still depend on its order. Sweep runs before accepting, so that dead connections are erased and probably release their descriptors for the new peers. It runs again afterwards, because accepting may itself mark a connection dead. Both calls stay outside the loops that walk conns_. UDP input is still read at its place in the loop, and a pass without a ready listener still ends with a single Sweep.

A test should fill the limit, leave a complete message on the connection with the oldest traffic, connect one more peer, and check that the message is delivered when a single HandleReady call covers both. A second case should close one peer while another connects and check that the remaining connection survives. I still have to check that ReadConn refreshes the traffic stamp and marks a closed peer dead, since both cases rely on that. The overview comment also names the old order, so it has to follow.

@@ -9,8 +9,8 @@
 // Owns the transport's one socket and joins the protocol-specific parts. Open binds a UDP socket
 // or a listening TCP socket, builds server and client TLS or DTLS contexts when secure, and fits
 // the connection limit under the descriptor limit. The poll loop calls CollectFds, polls, then
-// passes the results to HandleReady, which accepts, reads UDP or reads connections and finally
-// sweeps the ones marked dead. Send chooses a connection by id or by peer and hands off to the
+// passes the results to HandleReady, which reads UDP or reads connections, sweeps the ones marked
+// dead and only then accepts. Send chooses a connection by id or by peer and hands off to the
 // UDP, DTLS or stream sender. Close, also run by the destructor, drops connections, socket and
 // contexts.
 Transport::Transport(int protocol, bool secure)
@@ -172,14 +172,14 @@
 
 void Transport::HandleReady(const std::vector<pollfd>& fds,
                             const std::function<void(Datagram&)>& deliver) {
+    bool acceptReady = false;
     for (const pollfd& p : fds) {
         if (!p.revents) continue;
         if (p.fd == sock_.get()) {
-            // AcceptOne returns 0 while it may be worth accepting again, so all waiting peers are
-            // accepted in one pass.
+            // New peers wait until the ready connections are read: accepting at the limit closes
+            // the idlest connection, and input still unread would not count as its traffic.
             if (stream_)
-                while (AcceptOne() == 0) {
-                }
+                acceptReady = true;
             else
                 ReadUdp(deliver);
             continue;
@@ -194,6 +194,13 @@
         }
     }
     // Erasing only after the pass keeps conns_ unchanged while the loops above walk it.
+    Sweep();
+    if (!acceptReady) return;
+    // AcceptOne returns 0 while it may be worth accepting again, so all waiting peers are
+    // accepted in one pass.
+    while (AcceptOne() == 0) {
+    }
+    // Making room for a new peer may have marked more connections dead.
     Sweep();
 }
 
